The wrong-type, no-atoms and non-finite checks in the conversion tests run each of the six molecule conversions only with a separate output record. Callers may also convert a molecule in place, or pass the molecule as its own output. For those forms, these checks do not show that a failed conversion leaves the molecule whole. Nor do the tests compare the results of the calling forms with one another. Please cover both for all six conversions: the same message and an untouched molecule after these failures, and the same converted record on success.

The conversions share one calling convention. With a second record, the result goes there and the input stays as it is; without one, the result replaces the input. A molecule passed as its own output counts as having no second record. The header also promises that the molecule receives nothing before the conversion has succeeded. A caller who converts in place depends on that promise most, because there is no other copy to fall back on.

The checks for a wrong type, for no atoms and for values that are not finite exercise only one side of this convention. The `run` lambda accepts an output pointer, but all three of these checks pass `&out`. They show that the second record is emptied, and two of them also compare the input coordinates. They say nothing about a call with a null pointer or a call whose output is `m` itself.

The call with `m` as its own output matters most. The output record is emptied on entry, before any check. If a conversion stopped recognising that the output and the input are the same object, a wrong type would wipe the caller's molecule. The present checks would still pass, because `out` is always a different object from `m`.

Take `S->C` with one atom at (1, 1, 1) and the type `s`. Today the test expects the wrong-type message, an `out` with `natoms` 0 and no coordinates, and unchanged coordinates in `m`. With the three forms, the same molecule is converted into `out`, then in place, then into itself. After each call it must still have type `s`, one atom and the same coordinates. A conversion that cleared its own input would then fail at `natoms`, where 0 would meet 1.

I want one lambda, `expect_failure`, to own this sequence, instead of repeating three calls at each of the three checks. It copies the molecule first and starts `out` from `held`, so that an output record that is merely left alone is still noticed. It clears the error state before each call, because the conversions never clear it themselves. Without that, the message of the first form could satisfy the expectation for the other two.

Every existing expectation has to survive this. The message is compared exactly as before, now after three calls instead of one. The check that `out.coords` is empty appears today only for the wrong type; inside the shared lambda it also applies to the other two kinds of failure. That follows from the rule that the second record is emptied on entry and stays empty after a failure.

Comparing the input needs care. The molecule `bad` has a NaN in its fourth atom, so comparing its coordinates with `==` would report a difference even when nothing has changed. The present loop uses `std::memcmp` for that reason. I keep the byte comparison in a helper, `expect_same_record`, and let the length follow from the number of coordinates instead of a fixed 4, so that it also serves the one-atom molecule.

The empty molecule is an edge case for that helper. A vector with no elements may return a null pointer from `data()`, and `std::memcmp` should not receive one even for a length of zero. The helper therefore compares the sizes first and returns when there are no coordinates. The type, the atom count, `euler_set` and the orientation matrix are compared before that point, so the empty molecule still gets a meaningful check.

Including `euler_set` and `euler_matrix` is deliberate. A conversion to or from fractional coordinates builds the matrix from the angles and stores it in the result. A failed call must not leave such a matrix behind in the caller's molecule. For `placed`, whose orientation holds an infinity, a half-finished conversion could otherwise store a useless matrix while leaving the coordinates alone, and a comparison of coordinates would miss it.

Failures are only half of the convention, so I also want a test of successful conversions. For each of the six names it converts a placed molecule into a second record, then the same molecule in place, then a copy into itself. The three results must be the same record. I can ask for identical bytes and not a tolerance, because all three calls do the same arithmetic on the same input and differ only in where the result is stored.

One molecule is enough for all six. `placed_fractional` has four atoms with small finite triples, and retyping it to the first letter of the conversion's name gives valid input for each conversion. For `F->C` the second record must have type `C` and four atoms, while the input keeps type `F` until it is converted in place. For `C->F` the same triples are read as Cartesian coordinates and the result has type `F`. Their meaning as chemistry is irrelevant, since the test compares forms and not positions.

This test can also pin the stored matrix for the four conversions that involve fractional coordinates. The input starts without a matrix, so each of them has to build one from the angles 25, 40 and -70 with rotation type `P`. The result must have `euler_set` raised and the matrix that `set_euler_matrix` gives for those values. I make no such claim for `S->C` and `C->S`, because the documented rule about storing the matrix belongs to the placement in the cell. For those two, the comparison between the calling forms is enough.

Two tests now need to select a conversion by name, so that choice has to move out of the lambda into a function next to the molecule builder, which I call `run_conversion`. Calling the six functions directly in the new test would avoid the move, but it would duplicate the list that the lambda already holds. The comment on the lambda also says that three conversions take the cell, while the code passes it to four: `F->C`, `C->F`, `F->S` and `S->F`. The comment on the function should give the right number.

None of this asks the library for new behaviour. The expectations rest on the convention that the header states, on the messages that the test already holds, and on the shared steps at the start and end of a conversion. The trace with the conversion's name stays around each case, so a failure still says which of the six conversions broke. It does not say which calling form was running, but the assertion that fails narrows this down: an `out` that is not empty points to the second record, and a changed molecule to the handling of the input.

@@ -41,6 +41,28 @@
     return m;
 }
 
+// Runs the conversion of the given name. The four to or from fractional coordinates take the cell.
+void run_conversion(const char* name, Molecule_Type& m, const Cell_Type& cell, Molecule_Type* newmol) {
+    const std::string n = name;
+    if (n == "S->C") spherical_to_cartesian(m, newmol);
+    if (n == "C->S") cartesian_to_spherical(m, newmol);
+    if (n == "F->C") fractional_to_cartesian(m, cell, newmol);
+    if (n == "C->F") cartesian_to_fractional(m, cell, newmol);
+    if (n == "F->S") fractional_to_spherical(m, cell, newmol);
+    if (n == "S->F") spherical_to_fractional(m, cell, newmol);
+}
+
+// memcmp is used instead of == because a NaN never equals itself.
+void expect_same_record(const Molecule_Type& m, const Molecule_Type& expected) {
+    EXPECT_EQ(m.coordinates_type, expected.coordinates_type);
+    EXPECT_EQ(m.natoms, expected.natoms);
+    EXPECT_EQ(m.euler_set, expected.euler_set);
+    EXPECT_EQ(std::memcmp(&m.euler_matrix, &expected.euler_matrix, sizeof(Mat3f)), 0);
+    ASSERT_EQ(m.coords.size(), expected.coords.size());
+    if (m.coords.empty()) return;
+    EXPECT_EQ(std::memcmp(m.coords.data(), expected.coords.data(), m.coords.size() * sizeof(Vec3f)), 0);
+}
+
 }  // namespace
 
 TEST(MoleculeSpherical, BothDirections) {
@@ -80,16 +102,21 @@
     };
     const Cell_Type cell = monoclinic();
     Molecule_Type held = make_molecule("C", {{1, 2, 3}});
-    // Only the three conversions to or from fractional coordinates take the cell; the name picks
-    // exactly one call.
-    auto run = [&](const char* name, Molecule_Type& m, Molecule_Type* out) {
-        const std::string n = name;
-        if (n == "S->C") spherical_to_cartesian(m, out);
-        if (n == "C->S") cartesian_to_spherical(m, out);
-        if (n == "F->C") fractional_to_cartesian(m, cell, out);
-        if (n == "C->F") cartesian_to_fractional(m, cell, out);
-        if (n == "F->S") fractional_to_spherical(m, cell, out);
-        if (n == "S->F") spherical_to_fractional(m, cell, out);
+    // Runs a failing conversion into a second record, in place, and with the molecule as its own
+    // output, which counts as in place. The molecule keeps its contents in all three forms.
+    auto expect_failure = [&](const char* name, Molecule_Type& m, const char* message) {
+        const Molecule_Type given = m;
+        // out starts as a one-atom record, so natoms 0 afterwards shows that the failure cleared
+        // it instead of leaving it alone.
+        Molecule_Type out = held;
+        for (Molecule_Type* newmol : {&out, static_cast<Molecule_Type*>(nullptr), &m}) {
+            init_err_molec();
+            run_conversion(name, m, cell, newmol);
+            EXPECT_EQ(err_molec_mess.trimmed(), message);
+            expect_same_record(m, given);
+        }
+        EXPECT_EQ(out.natoms, 0);
+        EXPECT_TRUE(out.coords.empty());
     };
     struct Conv {
         const char* name;
@@ -117,26 +144,13 @@
         const char source = c.name[0];
         // A lower-case source letter is the wrong type.
         Molecule_Type m = make_molecule(std::string(1, static_cast<char>(source + 32)), {{1, 1, 1}});
-        const Molecule_Type before = m;
-        // out starts as a one-atom record, so natoms 0 afterwards shows that the failure cleared
-        // it instead of leaving it alone.
-        Molecule_Type out = held;
-        init_err_molec();
-        run(c.name, m, &out);
-        EXPECT_EQ(err_molec_mess.trimmed(), c.wrong);
-        EXPECT_EQ(out.natoms, 0);
-        EXPECT_TRUE(out.coords.empty());
-        EXPECT_EQ(m.coords, before.coords);
+        expect_failure(c.name, m, c.wrong);
         // No atoms.
         Molecule_Type e;
         // The right type with no atoms gets past the type check to the count check. The message
         // wording there is not uniform: C->F adds "on molecule variable".
         e.coordinates_type = std::string(1, source);
-        out = held;
-        init_err_molec();
-        run(c.name, e, &out);
-        EXPECT_EQ(err_molec_mess.trimmed(), c.none);
-        EXPECT_EQ(out.natoms, 0);
+        expect_failure(c.name, e, c.none);
         // A coordinate that is not finite would convert into not-a-numbers
         // that pass for coordinates; so would the placement of a molecule in
         // a crystal.
@@ -153,15 +167,8 @@
         placed.name = "benzene";
         placed.orientation[2] = std::numeric_limits<float>::infinity();
         for (Molecule_Type* q : {&bad, &placed}) {
-            const Molecule_Type given = *q;
-            out = held;
-            init_err_molec();
-            run(c.name, *q, &out);
-            EXPECT_EQ(err_molec_mess.trimmed(), "Error in the conversion: a coordinate that is not finite in the molecule benzene");
-            EXPECT_EQ(out.natoms, 0);
-            // memcmp is used instead of == because a NaN never equals itself; the byte comparison
-            // over all four atoms shows the input came back untouched.
-            EXPECT_EQ(std::memcmp(q->coords.data(), given.coords.data(), 4 * sizeof(Vec3f)), 0);
+            expect_failure(c.name, *q,
+                           "Error in the conversion: a coordinate that is not finite in the molecule benzene");
         }
     }
     // A cell that is not finite, in the two conversions to and from
@@ -183,6 +190,39 @@
     cartesian_to_fractional(f, broken);
     EXPECT_EQ(err_molec_mess.trimmed(), "Error in Cartesian_to_Fractional: the cell is not finite");
     EXPECT_EQ(f.coordinates_type, "C");
+}
+
+// A conversion gives the same record in place, with the molecule as its own output, and in a
+// second record; only the form with a second record leaves the input as it was.
+TEST(MoleculeConversion, InPlaceAgreesWithASecondRecord) {
+    const Cell_Type cell = monoclinic();
+    Mat3f e;
+    set_euler_matrix("P", 25, 40, -70, e);
+    for (const char* name : {"S->C", "C->S", "F->C", "C->F", "F->S", "S->F"}) {
+        SCOPED_TRACE(name);
+        // The small triples are valid coordinates of each type, so one molecule serves all six.
+        Molecule_Type given = placed_fractional();
+        given.coordinates_type = std::string(1, name[0]);
+        Molecule_Type m = given;
+        Molecule_Type own = given;
+        Molecule_Type out;
+        init_err_molec();
+        run_conversion(name, m, cell, &out);
+        ASSERT_FALSE(err_molec);
+        expect_same_record(m, given);
+        EXPECT_EQ(out.coordinates_type, std::string(1, name[3]));
+        EXPECT_EQ(out.natoms, 4);
+        // The way to or from the cell builds the matrix from the angles and stores it.
+        if (name[0] == 'F' || name[3] == 'F') {
+            EXPECT_TRUE(out.euler_set);
+            EXPECT_EQ(out.euler_matrix, e);
+        }
+        run_conversion(name, m, cell, nullptr);
+        run_conversion(name, own, cell, &own);
+        ASSERT_FALSE(err_molec);
+        expect_same_record(m, out);
+        expect_same_record(own, out);
+    }
 }
 
 TEST(MoleculeFractional, PlacedMoleculeRoundTrip) {
